The throughput bench handles a line or peer that drops out badly. If a socat pair ends during a run, the raw loop never returns, and the paced relay keeps a core busy beside the loops it is meant to serve. If mbpoll is not installed, or a loop cannot open its port, the row shows 0 ok and 0 failed, which does not look like a failure. The bench should carry on once a line is gone, ok plus failed should equal the reads asked for in every row, and an mbpoll run that does not finish should say why.

The raw loop has a path with no exit. It waits for seven bytes with poll() and a 1000 ms timeout, and leaves the inner loop only when poll() returns 0 or less, or when got reaches 7. When the socat process behind the pseudo-terminal ends, poll() does not time out. It returns at once with POLLHUP, and read() then fails, with EIO on Linux. The present code ignores any n that is not positive, so it goes straight back to poll() and gets the same answer again.

Take one rawLoop call with reads at 2000, where socat ends while read 501 is waiting. Today done is 500, got stays below 7, and the call never returns. With the change the failed read() marks the line as gone, the inner loop ends, read 501 counts as failed, and the outer loop breaks. The figure comes back with done 500 and failed 1.

The test for a lost line has to separate three results of read(). A positive count is data. EAGAIN or EINTR means nothing can be read at this moment, which is harmless on a descriptor opened with O_NONBLOCK, so the loop should poll again. A return of 0 or any other errno, after poll() has reported an event, means the other end has closed. I put this in a small function, lineGone, because the relay needs exactly the same distinction. Testing only for POLLHUP would be shorter, but bytes may still be waiting when the hangup is reported, and reading first delivers them before the line is given up.

PacedRelay::run has a milder form of the same fault. It skips a descriptor unless POLLIN is set, and it skips a read that returns nothing. A hangup therefore makes ppoll() return immediately on every turn, and the thread spins until the destructor sets stop_. That does not hang the bench, but it takes processor time from the master loops still running beside it, and in a bench this is a fault in its own right. The relay now reads on any reported event and sets from to -1 when the line is gone. poll() and ppoll() ignore negative descriptors, so the thread goes back to sleeping for its computed wait, at most 20 ms. The destructor closes fdA_ and fdB_, not from, so both descriptors are still closed.

I leave the relay running rather than ending its thread at the first hangup. The other direction may still hold queued bytes, and stop_ already ends the thread cleanly. Writes towards the dead end simply fail, and their result is already discarded.

The other half of the problem is the table. print() shows f.failed as the loop counted it, so a loop that stopped early or never began reports too few reads. engineLoop and the shared libmodbusLoop both return an empty figure when their port does not open, and rawLoop does the same. With 2000 reads asked for, such a row reads 0 ok, 0 failed and 0 sends today. It should read 0 ok, 2000 failed and 0 sends.

I could correct this inside each loop, but the engine and libmodbus loops are shared with the TCP bench, whose output should not change because of this. Every row of one table is asked for the same number of reads, so print() can take that number and derive the failed column as reads - f.done. The sends column keeps its present rule: the engine's own count, or else the reads the loop really made. For the raw loop example above, printed against 2000 reads, the row shows 500 ok, 1500 failed and 501 sends. Reads that were never made are thus counted as failures without being claimed as sends.

mbpollRun needs more care, because waitForFinished() returns false in two different situations. If mbpoll cannot be started, the process state is NotRunning, and returning the empty figure is right once print() fills in the failures. If the 600000 ms limit runs out, mbpoll may have completed many reads, and the present early return throws them away. Counting all of those as failed would be wrong, so that case now kills the process and counts the value lines received so far. That count may be slightly low if mbpoll holds output in a buffer when it is killed. In both situations the bench prints the errorString() of QProcess, taken before the kill.

Healthy runs should print what they print now. When a loop makes all its reads, done plus failed already equals reads, so the derived column gives the same number, and lineGone is consulted in the raw loop only after a read() without data.

A check of this should stop the socat process in the middle of a raw loop and require that the call returns, with ok plus failed equal to the reads asked for in the printed row. A second check should run with mbpoll absent from the path and expect a line with the reason and a row where every read has failed. For the relay, it is enough to end one pair and confirm that its thread goes idle.

@@ -57,6 +57,13 @@
     return fd;
 }
 
+// What a read() that followed an event from poll() says of the line: no
+// bytes, and not merely none just now, means that its other end has closed.
+bool lineGone(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // The slave's ceiling: nothing a master does costs less than this loop.
 Figure rawLoop(const std::string& device, int reads)
 {
@@ -69,14 +76,18 @@
         if (::write(fd, kRequest, sizeof kRequest) != static_cast<ssize_t>(sizeof kRequest)) break;
         std::uint8_t buf[64];
         int got = 0;
-        while (got < 7) {
+        bool gone = false;
+        while (got < 7 && !gone) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) break;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) got += static_cast<int>(n);
+            else gone = lineGone(n);
         }
         if (got == 7) ++f.done;
         else ++f.failed;
+        // A closed line wakes poll() at once, for ever: no read can follow.
+        if (gone) break;
     }
     f.seconds = t.nsecsElapsed() / 1e9;
     ::close(fd);
@@ -104,12 +115,20 @@
     p.start(QStringLiteral("mbpoll"), {"-m", "rtu", "-b", QString::number(baud), "-P", "none", "-0", "-r",
                                        QString::number(kRegister), "-c", "1", "-t", "4", "-o", "1", "-1", "-a",
                                        addresses, QString::fromStdString(device)});
-    if (!p.waitForFinished(600000)) return f;
+    const bool finished = p.waitForFinished(600000);
+    if (!finished) {
+        std::printf("%s: %s\n", f.master.c_str(), p.errorString().toStdString().c_str());
+        if (p.state() == QProcess::NotRunning) return f; // it never started
+        // Out of time: the reads it did make still count.
+        p.kill();
+        p.waitForFinished(3000);
+    }
     f.seconds = t.nsecsElapsed() / 1e9;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // One "[30]: 	value" line per good read.
     f.done = static_cast<int>(out.count(QStringLiteral("[30]:")));
-    f.failed = reads - f.done;
+    // Cut off, it never came to the rest of its list; print() counts those.
+    if (finished) f.failed = reads - f.done;
     return f;
 }
 
@@ -159,13 +178,17 @@
                 }
                 if (!d.queue.empty()) wait = std::min(wait, d.nextNs - now);
             }
-            pollfd fds[2] = {{fdA_, POLLIN, 0}, {fdB_, POLLIN, 0}};
+            pollfd fds[2] = {{dirs[0].from, POLLIN, 0}, {dirs[1].from, POLLIN, 0}};
             const timespec ts{wait / 1'000'000'000LL, wait % 1'000'000'000LL};
             if (::ppoll(fds, 2, &ts, nullptr) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
+                if (fds[i].revents == 0) continue;
                 std::uint8_t buf[256];
                 const ssize_t n = ::read(dirs[i].from, buf, sizeof buf);
+                // A closed end would end every wait at once, and this thread
+                // would take a core from the loops it serves; ppoll() passes
+                // over an fd below 0.
+                if (lineGone(n)) dirs[i].from = -1;
                 if (n <= 0) continue;
                 if (dirs[i].queue.empty()) dirs[i].nextNs = std::max(dirs[i].nextNs, nowNs()) + charNs_;
                 dirs[i].queue.insert(dirs[i].queue.end(), buf, buf + n);
@@ -180,12 +203,17 @@
     std::thread thread_;
 };
 
-void print(const std::vector<Figure>& figures, const Figure& yardstick)
+// reads: what each of the figures was asked for. A loop whose port did not
+// open, or whose line went away, stops short of it: the reads it never made
+// count as failed, but not as sends.
+void print(const std::vector<Figure>& figures, const Figure& yardstick, int reads)
 {
     for (const auto& f : figures) {
+        const int failed = reads - f.done;
+        const int sends = f.sends ? f.sends : f.done + f.failed;
+        const double ratio = yardstick.perSecond() > 0 ? f.perSecond() / yardstick.perSecond() : 0;
         std::printf("  %-34s %6d ok %4d failed %5d sends %8.3f s %9.1f /s  %5.2fx %s\n", f.master.c_str(), f.done,
-                    f.failed, f.sends ? f.sends : f.done + f.failed, f.seconds, f.perSecond(), yardstick.perSecond() > 0 ? f.perSecond() / yardstick.perSecond() : 0,
-                    yardstick.master.c_str());
+                    failed, sends, f.seconds, f.perSecond(), ratio, yardstick.master.c_str());
     }
 }
 
@@ -246,7 +274,7 @@
         }
         // One run: its start-up would count once per round.
         figures.insert(figures.begin() + 2, mbpollRun(pair.endA(), reads, 115200));
-        print(figures, figures[1]);
+        print(figures, figures[1], reads);
     }
 
     const int pacedReads = std::max(1, reads / 10);
@@ -270,7 +298,7 @@
         Figure line{"line-time limit"};
         line.done = pacedReads;
         line.seconds = pacedReads / limit;
-        print(figures, line);
+        print(figures, line, pacedReads);
     }
     return 0;
 }
